The walk over a series' motor list is written out four times in the amplifier selection code. Each copy repeats the entry limit, the empty-entry test and the cleaning of the text. The rated-speed comparison even cleans its entries with a different call sequence, and its one real difference, passing over empty entries, is easy to miss. Two of the checks also repeat the output test for every matching entry, although it depends only on the series. Please give the walk a single definition and state that difference openly. Every selection result must stay exactly as it is.

Four functions walk the motor list of an amplifier series: `InitSelectAmp`, `MotSerchAmp`, `CheckMotSelect` and `CompareAmpSeriesRpm`. Each has its own `for` loop up to 14, its own `catalog::IsEmptyEntry` test and its own cleaning of the entry text. What really distinguishes them is the question put to each entry, and that question sits in the middle of the repeated code. Anyone who changes how a list is read has to find all four loops and decide for each whether it is meant to differ.

One loop does differ on purpose. `CompareAmpSeriesRpm` uses `continue` on an empty entry where the other three use `break`, and a short comment is the only warning. I must keep that difference, because a list with a gap gives another answer under the other rule. I want it to be an argument at the call, so that a reader sees it without comparing loop bodies.

A second difference looks accidental. `CompareAmpSeriesRpm` cuts the entry at "[", trims it and then turns it to upper case, while the other loops call `catalog::CleanMotorEntry`, which trims, upper-cases, cuts at "[" and trims again. The order does not matter: upper-casing does not touch a bracket or a blank, and the final trim removes the blanks left before the remark. An entry " ab3 [note]" becomes "AB3" either way, so the shared cleaning can serve all four functions.

The design is therefore a small file-local template, `AnyMotorEntry`. It takes the row, what an empty entry does to the scan, and a callable that judges one cleaned entry. It returns true at the first accepted entry and false when none is accepted. The four functions keep their own matching rules, each as a lambda that receives `entry` already cleaned.

The plain boolean is enough because of how the existing loops end. In `CheckMotSelect`, `result` starts false, takes the answer of each entry in turn, and the loop stops at the first pass. A false answer from an earlier entry never survives a later pass, and a pass is never overwritten. So "the answer of the last entry tried" and "some entry passes" are the same value. The same holds in `CompareAmpSeriesRpm`, where an entry skipped by `continue` leaves a `result` that can only be false at that point.

`InitSelectAmp` needs one extra condition. When the first entry of a row is empty, its loop breaks before `ok` is assigned, so the series keeps the outcome of its output test, which is true inside that branch. A bare call to `AnyMotorEntry` would return false there and grey out a series that is selectable today. I therefore test `row.MotorSeries[0]` first and assign `ok` only when the list has something in it. The null test on `mMotCatalog` stays in front of the walk, so a non-empty list without a linked catalog still gives false, and the entries still go to `CheckAmpSelect` in list order until one passes.

The output test is the other thing I want to move. In `CheckMotSelect` and `CompareAmpSeriesRpm`, each matching entry calls `IsSeriesAmpOutSupport` with an Id derived from `ampPos` and with `output`. Neither value changes during the loop, so the answer is the same for every entry. A refusal does not stop the loop either: it only sets `result` back to false, and the next entry is tried for nothing. Asking once before the walk gives the same final value and shows that the output belongs to the series.

Take `CheckMotSelect` with the entries "AB*" and "AB3", the motor text "AB3" and an output of 0.4 that the series does not serve. Today "AB*" matches because both texts without their last character are "AB"; the output test then refuses. "AB3" matches as well, and the same test refuses again, so the function returns false after two identical lookups. Afterwards it returns false at the single output test, before it reads an entry. With an output of 0 the test is skipped in both forms, and the first entry gives true.

For the gap, take `CompareAmpSeriesRpm` with the entries "AB2", an empty one and "ab3 [note]", the motor name "AB", the speed code "3" and an output of 0. Today the first entry gives the code "2", which does not match, the empty one is passed over, and the third is cleaned to "AB3" and gives "3", so the result is true. With `EmptyEntry::IsPassedOver` the walk takes the same three steps and returns true. With `EmptyEntry::EndsScan` it would return false, which is why the choice has to be explicit.

The guards at the top of `CompareAmpSeriesRpm` become simpler along the way. `result` starts as `ampPos < 0`, and both early returns hand that value back. A negative `ampPos` therefore always yields true, with or without a motor name, while an empty name or a position at or beyond `IndexCount` yields false. I write those answers directly. The bounds test still comes before both the row access and the output test, so neither sees a bad position.

I considered merging the matching rules too, since several of them treat a trailing "4" or a "*" specially. They are not the same rule, though. `CheckMotSelect` lets "*" stand for one character of the motor text, the speed comparison accepts "*" as any code after the prefix, and the search in `MotSerchAmp` compares beginnings. One function with switches for all of that would be harder to read than three short lambdas. I also leave the two Id lookups as they are, `GetAmpDspToId` in one check and `GetAmpDtToId` in the other, because they could differ for an index whose order is not well formed.

The template belongs in an unnamed namespace in this source file rather than in the class. It needs only an `AmpSeriesRecord` and no member of `CAmpMaster`, and no caller has a use for it. All public signatures stay, so the motor option code that asks `CompareAmpSeriesRpm` and the selection dialog that calls `InitSelectAmp` need no change.

An entry that holds nothing but a remark, such as "[note]", deserves a thought. It is not empty for `IsEmptyEntry`, yet it cleans to an empty text. The present loops hand that empty text to their matching rule and go on, and the shared walk does the same, because it tests the raw text for emptiness and cleans it afterwards. Testing the cleaned text instead would end three of the scans early, so the order inside `AnyMotorEntry` matters.

The existing rule and compatibility tests already call these functions, and they should pass untouched. The cases most worth pinning down are the ones a careless unification would break: a series with an empty first entry that stays selectable in `InitSelectAmp` when a motor is given, a list with a gap in `CompareAmpSeriesRpm` beside the same list in `CheckMotSelect`, and a negative `ampPos` with an empty motor name. A series with two matching entries and an unserved output should also be false in both checks.

@@ -6,6 +6,32 @@
 #include "data/mot_master.h"
 #include "platform/controls.h"
 #include "services/globals.h"
+
+namespace {
+
+// The motor entries that are read for a series.
+constexpr std::size_t kMotorEntries = 14;
+
+// What an empty entry does to the scan of a motor list.
+enum class EmptyEntry { EndsScan, IsPassedOver };
+
+// Puts the entries of a series' motor list, cleaned and in list order, to `accepts` and stops at
+// the first one that it accepts. False when no entry is accepted, so a series with no entries
+// fails.
+template <typename Accepts>
+bool AnyMotorEntry(const AmpSeriesRecord& row, EmptyEntry empty, const Accepts& accepts) {
+  for (std::size_t i = 0; i < kMotorEntries; ++i) {
+    const std::string& text = row.MotorSeries[i];
+    if (!catalog::IsEmptyEntry(text)) {
+      if (accepts(catalog::CleanMotorEntry(text))) return true;
+    } else if (empty == EmptyEntry::EndsScan) {
+      break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The Id is turned into its display position, and that row's output list is read in order: an
 // exact match passes and a 0 ends the list. With outputs 0.1, 0.2, 0 and an output of 0.4, the
@@ -33,13 +59,11 @@
     bool ok = output == 0 || IsSeriesAmpOutSupport(GetAmpDtToId(dsp), output);
     if (ok && motPos >= 0 && dsp >= 0 && dsp <= IndexCount) {
       const AmpSeriesRecord& row = mIndexRows[static_cast<std::size_t>(dsp)];
-      for (std::size_t i = 0; i < 14; ++i) {
-        if (catalog::IsEmptyEntry(row.MotorSeries[i])) break;
+      if (!catalog::IsEmptyEntry(row.MotorSeries[0]))
         ok = mMotCatalog != nullptr &&
-             mMotCatalog->CheckAmpSelect(row.SeriesName, output, motPos,
-                                         catalog::CleanMotorEntry(row.MotorSeries[i]), rpmEntry);
-        if (ok) break;
-      }
+             AnyMotorEntry(row, EmptyEntry::EndsScan, [&](const std::string& entry) {
+               return mMotCatalog->CheckAmpSelect(row.SeriesName, output, motPos, entry, rpmEntry);
+             });
     }
     QTNMAIN::SetSelectable(dsp, ok);
   }
@@ -51,9 +75,7 @@
     const AmpSeriesRecord& row = mIndexRows[static_cast<std::size_t>(p)];
     // The multi-axis line of the second generation is never offered here.
     if (row.SeriesName == "QS-V5M") continue;
-    for (std::size_t i = 0; i < 14; ++i) {
-      if (catalog::IsEmptyEntry(row.MotorSeries[i])) break;
-      const std::string entry = catalog::CleanMotorEntry(row.MotorSeries[i]);
+    const auto namesMotor = [&](const std::string& entry) {
       // The motor text must begin the entry. When both end in "4", that "4" is dropped from the
       // motor text first, so "AB4" becomes "AB" and matches the entry "AB34".
       std::string m = motText;
@@ -65,8 +87,9 @@
       if (QTNMAIN::gMechKind == 11 && !catalog::EndsWith(entry, "4"))
         n = entry.empty() ? 0 : entry.size() - 1;
       // For a linear entry "LM1A", n is 3, so the motor text must be exactly "LM1".
-      if (m == entry.substr(0, n)) return row.CatalogName;
-    }
+      return m == entry.substr(0, n);
+    };
+    if (AnyMotorEntry(row, EmptyEntry::EndsScan, namesMotor)) return row.CatalogName;
   }
   return std::string();
 }
@@ -104,49 +127,37 @@
   if (motText.empty()) return false;
   if (ampPos < 0 || ampPos >= IndexCount) return false;
   const AmpSeriesRecord& row = mIndexRows[static_cast<std::size_t>(ampPos)];
-  bool result = false;
-  // The result is that of the last entry tried. The scan stops at the first empty entry or the
-  // first pass, so a series with no entries fails.
-  for (std::size_t i = 0; i < 14; ++i) {
-    if (catalog::IsEmptyEntry(row.MotorSeries[i])) break;
-    const std::string entry = catalog::CleanMotorEntry(row.MotorSeries[i]);
+  // The output belongs to the series, not to an entry, so it is checked once, through the Id of
+  // the row at ampPos, taken as a display position.
+  if (output != 0 && !IsSeriesAmpOutSupport(GetAmpDspToId(ampPos), output)) return false;
+  return AnyMotorEntry(row, EmptyEntry::EndsScan, [&](const std::string& entry) {
     // "*" stands for exactly one character, the speed code.
     if (catalog::EndsWith(entry, "*"))
-      result = catalog::DropLastChar(entry) == catalog::DropLastChar(motText);
-    else
-      result = entry == motText;
-    // The output is checked through the Id of the row at ampPos, taken as a display position.
-    if (result && output != 0) result = IsSeriesAmpOutSupport(GetAmpDspToId(ampPos), output);
-    if (result) break;
-  }
-  return result;
+      return catalog::DropLastChar(entry) == catalog::DropLastChar(motText);
+    return entry == motText;
+  });
 }
 
 bool CAmpMaster::CompareAmpSeriesRpm(int16_t ampPos, double output, const std::string& motName,
                                      const std::string& speedCode) const {
-  bool result = ampPos < 0;
-  // An empty motor name returns at once, true only when there is no amplifier.
-  if (motName.empty()) return result;
-  if (ampPos < 0 || ampPos >= IndexCount) return result;
+  // Without an amplifier every motor passes, even one without a name.
+  if (ampPos < 0) return true;
+  if (motName.empty() || ampPos >= IndexCount) return false;
+  if (output != 0 && !IsSeriesAmpOutSupport(GetAmpDtToId(ampPos), output)) return false;
   const AmpSeriesRecord& row = mIndexRows[static_cast<std::size_t>(ampPos)];
   // A 400 V motor is listed with its "4" after the speed code.
   const bool v400 = catalog::EndsWith(motName, "4");
   const std::string prefix = v400 ? catalog::DropLastChar(motName) : motName;
-  for (std::size_t i = 0; i < 14; ++i) {
-    // Unlike the other checks this one passes over empty entries.
-    if (catalog::IsEmptyEntry(row.MotorSeries[i])) continue;
-    const std::string entry = rt::UpperAscii(rt::Trim(FileCtrls::CutAt(row.MotorSeries[i], "[")));
-    if (!catalog::StartsWith(entry, prefix)) continue;
-    if (v400 && !catalog::EndsWith(entry, "4")) continue;
+  // Unlike the other checks this one passes over empty entries.
+  return AnyMotorEntry(row, EmptyEntry::IsPassedOver, [&](const std::string& entry) {
+    if (!catalog::StartsWith(entry, prefix)) return false;
+    if (v400 && !catalog::EndsWith(entry, "4")) return false;
     // The speed code after the prefix is two characters when they are "10", else one. For motor
     // "AB", the entry "AB10" gives "10", checked against the first two characters of speedCode;
     // "AB2" gives "2"; "AB*" accepts any speed. For "AB4" the prefix is "AB", and only entries
     // ending in "4" count.
     const std::size_t len = entry.compare(prefix.size(), 2, "10") == 0 ? 2 : 1;
     const std::string code = entry.substr(prefix.size(), len);
-    result = code == speedCode.substr(0, len) || code == "*";
-    if (result && output != 0) result = IsSeriesAmpOutSupport(GetAmpDtToId(ampPos), output);
-    if (result) break;
-  }
-  return result;
+    return code == speedCode.substr(0, len) || code == "*";
+  });
 }
